A UDP source can name the address to listen on, but naming a multicast group there gives nothing. The socket is bound to the group's address, yet the host never becomes a member, so the network has no reason to deliver the sentences and the plotter sits silent without an error. Marine gateways often send NMEA this way. A UDP source whose host is an IPv4 or IPv6 multicast group should receive that group's datagrams. If the group cannot be joined, listening should fail and the reason should go to stderr. Other UDP sources should behave as they do now.

ListenUdp fills in the hints and passes FirstSocket a lambda that sets SO_REUSEADDR and returns whether bind succeeded. For a unicast address or the wildcard that is all a receiver needs. For a multicast group it is not enough. On Linux, bind accepts a group address, but binding only filters what the socket accepts by destination. It does not make the host a member of the group. Without membership the kernel sends no membership report and normally discards the group's traffic, unless some other process on the same machine has already joined.

This failure is hard to diagnose because it looks like success. The lambda returns true, ListenUdp returns a valid descriptor, and the reader waits on a socket that gets no data. The user sees a plotter without a ship and cannot tell whether the gateway is off or the program never asked for the traffic. The address the user gave already says that a group is meant, so I can act on it without a new option or another form of source text.

The join belongs right after bind, inside the same lambda. That is the one place in ListenUdp where both the descriptor and the resolved addrinfo are at hand, and the lambda's result already decides whether the socket is usable. I considered recognising a group from the host text when the source is parsed, but that would mean interpreting address syntax by hand, and it would miss a name that resolves to a group. Testing the resolved address covers both forms and leaves the parsing alone.

The two address families need separate handling. For IPv4 the test is IN_MULTICAST on the address in host byte order, and the request is an ip_mreq with IP_ADD_MEMBERSHIP. For IPv6 the test is IN6_IS_ADDR_MULTICAST, and the request is an ipv6_mreq with IPV6_JOIN_GROUP. I copy the generic sockaddr into a properly typed structure with memcpy rather than casting the pointer, which avoids any question of aliasing. These structures and options come from netinet/in.h, so I include it directly instead of relying on another header to bring it in.

The network interface needs a decision. For IPv4 I pass INADDR_ANY, so the system chooses the interface, in practice from its routing table. A source has no field for an interface, and inventing syntax for one goes beyond this need. For IPv6 the resolved address may carry a scope id, which is how a link-local group names its interface, so I pass sin6_scope_id on. When it is zero, the system chooses there as well.

Take an IPv4 host whose first octet is 239. Today bind succeeds, the lambda returns true, and no membership is requested. With the join in place, IN_MULTICAST is true for that address, IP_ADD_MEMBERSHIP is requested, and the lambda returns true only if that call succeeds. Now take an empty host with port 10110. The hints ask for AF_INET with AI_PASSIVE, so the address is the wildcard, whose first octet is 0. IN_MULTICAST is false, the helper returns true without touching the socket, and the outcome is still decided by bind alone.

A join can fail even though bind succeeded, for example when the machine has no route for multicast. I treat that as a failure to listen, because a silent socket is exactly the problem I want to remove. This does change one outcome: such a source used to end up with an open but idle socket, and now it gets none. A message about the port alone would mislead here, so the lambda prints the group and the strerror text. It does so straight after the failed setsockopt, before another call can change errno. Membership needs no matching leave, since the kernel drops it when the descriptor is closed.

A test should start a feed on a group, send one valid sentence to that group from the same machine, and check that the sequence advances. It depends on a multicast route, so it probably has to be skipped where the environment lacks one. Sources with an empty host and with a loopback address should be tested alongside it, to pin down that ordinary listening still works and prints no message about a group.

@@ -4,11 +4,13 @@
  * into lines and hands each one to Take. Take applies a token-bucket rate, reads the sentence into
  * the shared state under mutex_, and on a used sentence bumps the sequence and wakes callers of
  * Wait. Every reader sleeps through Pause, so Stop cuts short both file pacing and reconnect
- * delays. ShipJson turns a State copy into the page's JSON.
+ * delays. A UDP source whose host is a multicast group joins that group, on the interface the
+ * system chooses unless an IPv6 scope names one. ShipJson turns a State copy into the page's JSON.
  */
 #include "serve_ship.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -96,6 +98,33 @@
     });
 }
 
+// Makes the socket a member of the multicast group that `a` names; true as
+// well, with nothing done, when `a` is not a group. On false errno has the reason.
+bool JoinGroup(int fd, const addrinfo& a) {
+    if (a.ai_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, a.ai_addr, sizeof address);
+        // IPv4 groups have a first octet from 224 to 239; the macro takes host byte order.
+        if (!IN_MULTICAST(ntohl(address.sin_addr.s_addr))) return true;
+        ip_mreq group{};
+        group.imr_multiaddr = address.sin_addr;
+        // Any interface: the system chooses one by its routes.
+        group.imr_interface.s_addr = htonl(INADDR_ANY);
+        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    }
+    if (a.ai_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, a.ai_addr, sizeof address);
+        if (!IN6_IS_ADDR_MULTICAST(&address.sin6_addr)) return true;
+        ipv6_mreq group{};
+        group.ipv6mr_multiaddr = address.sin6_addr;
+        // The scope of a link-local group is its interface; zero leaves the choice to the system.
+        group.ipv6mr_interface = address.sin6_scope_id;
+        return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+    }
+    return true;
+}
+
 int ListenUdp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
@@ -103,10 +132,15 @@
     // With no host and AF_INET, AI_PASSIVE yields the IPv4 wildcard address; a named host may
     // resolve to IPv4 or IPv6.
     hints.ai_family = host.empty() ? AF_INET : AF_UNSPEC;
-    return FirstSocket(host, port, hints, [](int fd, const addrinfo& a) {
+    return FirstSocket(host, port, hints, [&host](int fd, const addrinfo& a) {
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        return bind(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (bind(fd, a.ai_addr, a.ai_addrlen) != 0) return false;
+        // A socket bound to a group it has not joined would stay silent, so a failed join counts
+        // as a failure to listen. Closing the socket leaves the group.
+        if (JoinGroup(fd, a)) return true;
+        std::fprintf(stderr, "bsbchart: cannot join the multicast group %s: %s\n", host.c_str(), std::strerror(errno));
+        return false;
     });
 }
 
